measureLevels and playTone each spell out the same procedure: set up an effect and a sine, let the effect settle, then keep the output that follows. measureResponse likewise sets up and runs an effect twice, once with the impulse and once without, and repeats the formula for a sine's phase advance per sample. If one copy changes and its twin does not, the plots no longer describe the effect under the same conditions, and nothing would show it. Please have these shared steps stated once. The measured values must stay exactly as they are, as must the functions that callers use.

The part of this code that matters most is the order of events around the effect. A steady-state measurement is only valid if the effect has heard the tone for a while before any output is kept, and if the tone runs on without a jump from the settling block into the measured block. Today that rule is written out in two functions. measureLevels does it inside its loop, and playTone does it once. Both create an effect, create a Tone, play framesIn(kSettleSeconds, settings.rate) samples, process them, then play and process the samples that count.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. PlotCommand uses both functions, and a reader of its plots expects them to describe the same effect under the same conditions. If someone gives one copy a different settling time, or makes a new Tone for the measured block, only one kind of plot changes, and it still looks plausible.

I want one object that represents the test situation: an effect with a steady tone running through it. I call it ToneTest. It owns the EffectChannels, the Tone and the settling length, and has a single operation, play(length, level), which settles at that level and then returns the next length samples of output. The caller only says how much output it wants and how loud the input is.

A free function that takes the effect, the tone, the rate, a length and a level would also remove the repeated lines. However, each caller would still have to create the effect and the tone and pass a matching pair, and the rate would appear twice, once in the tone and once in the call. An object built from module, settings and frequency rules out that mismatch. It also fits the file, because Tone is already a small class whose state carries on between calls.

That carried state is the main thing to preserve. measureLevels uses one effect and one tone for all its levels, so each level starts where the previous one ended, in the phase of the sine as well as in the state of the effect. It therefore has to build one ToneTest before the loop and call play for each level. Building a new one per level would look tidy, but it would start every level with a new effect and phase zero, and could change the measured peaks. playTone needs only one level, so a temporary is enough there.

Take measureLevels at 1000 Hz and a rate of 44100. The measured time is the larger of 0.05 s and 2.0 / 1000, so 0.05 s or 2205 samples. The settling block is 11025 samples if kSettleSeconds is 0.25, as the comment on framesIn suggests. Today the loop plays 11025 and then 2205 samples for each of the 51 levels from -100 to 0, so the second level starts at sample 13230 of the sine. With ToneTest the calls to the effect have the same lengths in the same order, and the second level still starts at sample 13230. At 20 Hz the measured time becomes 0.1 s, which is 4410 samples on both sides.

For playTone at the same rate, the effect gets 11025 samples and then exactly 44100, and only the latter are returned. That exact count matters, because the comment there says analyseTone requires one second. I keep both the comment and the count in playTone, since the requirement belongs to that function and not to the settling procedure.

measureResponse has a different kind of repetition. It needs two runs that are equal in everything except one sample, because the silent run is subtracted from the struck one. Today it builds two buffers and two effects side by side, and the reader has to check that both have the same length and settings. A local lambda, strike(height), makes that equality obvious: it creates an effect, fills a buffer with zeros, puts height at index settle and returns the output. strike(kImpulse) gives the answer and strike(0.0) gives the silence. Storing 0.0 in a buffer that is already zero leaves it as the silent run has it now.

I do not route this through ToneTest. The impulse run is one continuous call in which the settling part and the response share a buffer, and the settling part is dropped only after the subtraction. Splitting it into two calls would change the block boundaries that the effect sees, and I have no reason to risk that. One small difference remains: the first effect is now destroyed before the second is created, whereas today both exist until the function returns. Since createPlayer gives each EffectChannels a player of its own, this should not affect the samples.

The last repeated piece is the phase advance, 2.0 * std::numbers::pi * frequency / rate, which stands both in the constructor of Tone and in the loop over frequencies in measureResponse. I put it into phaseStep and keep the order of the operations, because a different order can round differently in the last bit. For the same reason, any other angle in the program that is multiplied in a different order should be left alone unless a change in the last bit is acceptable. The comment about radians per sample moves with the formula.

The cost is negligible. amplitude(level) is now evaluated once per level instead of twice, with the same argument and so the same value. The buffers have the same sizes as before. The loop over the peak iterates directly over the vector that play returns, which stays alive for the whole range-based for, so no dangling reference arises.

The declarations in the header do not change, so callers compile and behave as before. A useful test compares exact doubles, not rounded ones, from measureLevels, measureResponse and playTone before and after, at two rates and at one frequency below 40 Hz, where 2.0 / frequency exceeds 0.05. It should also check that playTone returns exactly rate samples. For measureLevels the later levels matter most, since they would reveal a tone or an effect that restarts between steps.

@@ -23,11 +23,13 @@
   return {module, wanted, AutomationTrack(), settings.rate, 1};
 }
 
+// The phase advance of a sine in radians per sample.
+double phaseStep(double frequency, int rate) { return 2.0 * std::numbers::pi * frequency / rate; }
+
 // A sine that continues from call to call.
 class Tone {
  public:
-  // step_ is the phase advance in radians per sample.
-  Tone(double frequency, int rate) : step_(2.0 * std::numbers::pi * frequency / rate) {}
+  Tone(double frequency, int rate) : step_(phaseStep(frequency, rate)) {}
 
   // position_ carries on between calls, so a settling block and the block after it join as one
   // sine with no jump.
@@ -49,6 +51,29 @@
 // This truncates: 0.25 s at 44100 Hz is 11025 frames.
 std::size_t framesIn(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
 
+// An effect with a steady tone running through it. Effect and tone continue from call to call.
+class ToneTest {
+ public:
+  ToneTest(const EffectModule& module, const TestSettings& settings, double frequency)
+      : effect_(makeEffect(module, settings)),
+        tone_(frequency, settings.rate),
+        settle_(framesIn(kSettleSeconds, settings.rate)) {}
+
+  // Lets the effect settle at `level`, then returns the next `length` samples of its output.
+  std::vector<double> play(std::size_t length, double level) {
+    std::vector<double> settling = tone_.play(settle_, level);
+    process(effect_, settling);
+    std::vector<double> samples = tone_.play(length, level);
+    process(effect_, samples);
+    return samples;
+  }
+
+ private:
+  EffectChannels effect_;
+  Tone tone_;
+  std::size_t settle_;  // samples
+};
+
 // The sum of the samples times exp(-i angle n), by a rotation that is recomputed exactly from time to time.
 std::complex<double> transformAt(const std::vector<double>& samples, double angle) {
   // Multiplying by step piles up rounding error, so every 256 samples the rotation is recomputed
@@ -68,17 +93,12 @@
 }  // namespace
 
 Points measureLevels(const EffectModule& module, const TestSettings& settings, double frequency) {
-  EffectChannels effect = makeEffect(module, settings);
-  Tone tone(frequency, settings.rate);
+  ToneTest test(module, settings, frequency);
   Points points;
-  const double measured = std::max(0.05, 2.0 / frequency);  // seconds
+  const std::size_t measured = framesIn(std::max(0.05, 2.0 / frequency), settings.rate);
   for (int level = -100; level <= 0; level += 2) {
-    std::vector<double> settling = tone.play(framesIn(kSettleSeconds, settings.rate), amplitude(level));
-    process(effect, settling);
-    std::vector<double> samples = tone.play(framesIn(measured, settings.rate), amplitude(level));
-    process(effect, samples);
     double peak = 1e-9;
-    for (const double sample : samples) peak = std::max(peak, std::fabs(sample));
+    for (const double sample : test.play(measured, amplitude(level))) peak = std::max(peak, std::fabs(sample));
     points.emplace_back(level, decibels(peak));
   }
   return points;
@@ -87,16 +107,19 @@
 Points measureResponse(const EffectModule& module, const TestSettings& settings) {
   constexpr double kPointsPerDecade = 60.0;
   const std::size_t settle = framesIn(kSettleSeconds, settings.rate);
-  std::vector<double> answer(settle + framesIn(kImpulseSeconds, settings.rate));
-  std::vector<double> silence(answer.size());
-  answer[settle] = kImpulse;
-  EffectChannels struck = makeEffect(module, settings);
-  process(struck, answer);
+  // The output of a new effect for silence in which one sample, right after the settling time, is `height`.
+  const auto strike = [&](double height) {
+    EffectChannels effect = makeEffect(module, settings);
+    std::vector<double> samples(settle + framesIn(kImpulseSeconds, settings.rate));
+    samples[settle] = height;
+    process(effect, samples);
+    return samples;
+  };
+  std::vector<double> answer = strike(kImpulse);
   // A second effect fed only silence gives what the first outputs without the impulse. Subtracting
   // it and dividing by kImpulse leaves the response to a unit impulse, whose settling part is then
   // dropped.
-  EffectChannels silent = makeEffect(module, settings);
-  process(silent, silence);
+  const std::vector<double> silence = strike(0.0);
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = (answer[i] - silence[i]) / kImpulse;
   answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(settle));
 
@@ -107,20 +130,14 @@
     // 1.0001 margin keeps that point despite rounding in pow.
     const double frequency = 20.0 * std::pow(10.0, i / kPointsPerDecade);
     if (frequency > highest * 1.0001) return points;
-    const double gain = std::abs(transformAt(answer, 2.0 * std::numbers::pi * frequency / settings.rate));
+    const double gain = std::abs(transformAt(answer, phaseStep(frequency, settings.rate)));
     points.emplace_back(frequency, decibels(std::max(gain, 1e-9)));
   }
 }
 
 std::vector<double> playTone(const EffectModule& module, const TestSettings& settings, double frequency, double level) {
-  EffectChannels effect = makeEffect(module, settings);
-  Tone tone(frequency, settings.rate);
-  std::vector<double> settling = tone.play(framesIn(kSettleSeconds, settings.rate), level);
-  process(effect, settling);
   // Exactly `rate` samples make one second, as analyseTone requires.
-  std::vector<double> samples = tone.play(static_cast<std::size_t>(settings.rate), level);
-  process(effect, samples);
-  return samples;
+  return ToneTest(module, settings, frequency).play(static_cast<std::size_t>(settings.rate), level);
 }
 
 Harmonics analyseTone(const std::vector<double>& samples, int frequency) {
